The test setup waits up to 150 seconds for the desktop index to list the fixture, and the contents test waits up to 90 seconds for file text. Both deadlines are looked at only between commands, so a command line client that gets stuck holds the test run far past them. A look should end at about the deadline of its wait, even when a command never returns. When setup does give up, the failure should also say which of the expected file names the index did not list, because "the index never listed the fixture" leaves that to guesswork.

Both waits in these tests have a deadline on paper. Setup computes `until` as 150 seconds from now and the contents test computes its own as 90 seconds from now. Each then asks the index again and again through `run`, which opens a pipe on a shell command and reads until the command closes its output. Nothing in `run` knows about `until`.

That is the cause of the problem. In setup, `ASSERT_LT` is evaluated only after `listed()` has returned false. If `tracker3 sparql` waits on a bus service that never replies, `fread` blocks, `listed()` does not return and the assertion is never reached. The priority script started by `ordinary_indexer` runs before every look and can block in the same way. The 150 seconds therefore limit how many looks are made, but not how long one look takes.

The remedy belongs in `run`, since every command of both waits passes through it. I give it the deadline as a second argument and let it prefix the command with `timeout --signal=KILL` and the number of seconds left. The file already relies on a shell and on command line tools, so this adds little. The alternative is to replace `popen` with a non-blocking read and a child process managed by hand, which is a lot of code for a test helper and would still have to deal with the shell's own children.

I considered a fixed limit per command, such as 20 seconds, with another try afterwards. The comment above `ordinary_indexer` says that the wait should hang on what the index has to do and not on the machine's load, and a fixed limit works against that: a slow but healthy query could be cut off on every look. With the time left as the limit, a query has the rest of the wait to finish. The price is that one stuck query uses up the remaining time, which is acceptable because the test then fails or is skipped at its deadline instead of hanging.

The rounding needs care. `timeout` takes a limit of 0 to mean no limit at all, so passing the remaining seconds unguarded would bring the hang back exactly when the deadline has passed. I round up to whole seconds and then take at least one. With 41.3 seconds left the command gets 42. With a deadline that passed 0.4 seconds ago, rounding up gives 0 and the minimum makes it 1. A look runs two commands, the script and the query, so it can overrun the deadline by a couple of seconds at most, apart from the time to start and end the processes.

SIGKILL is the right signal here. The query only reads, and the priority script is run afresh before each look, so neither has anything worth cleaning up. A gentler signal could be ignored by a stuck process and would need a second limit behind it. Output written before the kill is still returned. That is harmless for the setup check, because it succeeds only when all of the names are found in the text, however the command ended.

The second half is the failure text. Today `listed` returns false at the first name it cannot find and forgets which one it was. Suppose the index lists nine of the ten names and lacks `copy%201.txt`. The present message is "the index never listed the fixture", which is the same text as for an index that lists nothing. If the lambda collects the absent names instead, the message becomes "the index never listed copy%201.txt", while an empty index or a killed client names all ten. Those cases point to quite different causes.

So the lambda becomes `missing` and returns the absent names joined by commas, and the loop goes on while that text is not empty. The condition for success is the same as before: every name must occur in the client's output. The names are shown in the percent-encoded form in which they are searched for, which makes them easy to compare with what the client prints. The pause of 500 milliseconds between looks stays.

In the contents test only the lambda changes: it captures `until` and passes it to both commands. A stuck client then counts as a look that found no text, and the loop below probably handles it as it handles an extractor that is merely late. The search expectations themselves are untouched, since this concerns only the waiting before them.

The limit deserves a test of its own that needs no index. A command that prints "begun" and then sleeps for 60 seconds, given a deadline two seconds away, must return "begun\n". A plain `sleep 60` with a deadline already one second in the past must return nothing, which covers the minimum of one second. Both together must take less than 30 seconds, generous enough for a loaded machine and well below a single full sleep.

@@ -2,6 +2,7 @@
 // with_tracker.sh made the index's only one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,9 +23,15 @@
 // Six times the product's deadline for one reply of the index helper.
 constexpr std::chrono::milliseconds kSlowIndexDeadline = 6 * search::kReplyDeadline;
 
-std::string run(const std::string& command) {
+// What the command writes until it ends, or until it is killed for still running at `until`: a
+// stuck client must not hold a wait past its deadline.
+std::string run(const std::string& command, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    // At least a second: timeout(1) takes 0 for no limit.
+    const auto limit = std::max(left, std::chrono::seconds(1));
+    const std::string limited = "timeout --signal=KILL " + std::to_string(limit.count()) + " " + command;
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = ::popen(limited.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -36,15 +43,16 @@
 // Tracker's miner and extractor set themselves to idle priority, which a loaded machine never gives
 // a turn: they get an ordinary share before each look, so a wait for the index hangs on what it
 // has to index, not on the machine's load.
-void ordinary_indexer() {
-    run("/usr/bin/python3 '" BRISKLET_SOURCE_DIR "/tests/support/indexer_priority.py'");
-}
-
-// The index's URLs below the fixture, as the command-line client lists them.
-std::string indexed_urls() {
-    ordinary_indexer();
+void ordinary_indexer(std::chrono::steady_clock::time_point until) {
+    run("/usr/bin/python3 '" BRISKLET_SOURCE_DIR "/tests/support/indexer_priority.py'", until);
+}
+
+// The index's URLs below the fixture, as the command-line client lists them by `until`.
+std::string indexed_urls(std::chrono::steady_clock::time_point until) {
+    ordinary_indexer(until);
     return run("tracker3 sparql -b org.freedesktop.Tracker3.Miner.Files -q "
-               "'SELECT ?u WHERE { ?f a nfo:FileDataObject ; nie:url ?u }' 2>/dev/null");
+               "'SELECT ?u WHERE { ?f a nfo:FileDataObject ; nie:url ?u }' 2>/dev/null",
+               until);
 }
 
 struct Events {
@@ -78,16 +86,18 @@
         if (root_.empty()) GTEST_SKIP() << "run through with_tracker.sh";
         // Wait for the index to list the fixture (the bus starts the indexer on the first ask).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-        auto listed = [] {
-            const std::string urls = indexed_urls();
+        // The names the index does not list yet; empty once it lists them all.
+        auto missing = [until] {
+            const std::string urls = indexed_urls(until);
+            std::string names;
             for (const char* name : {"o'brien.md", "%C3%9Cbersicht%202.txt", "sale_50%25_off.txt", "sale%2050%20off.txt",
                                      "%C3%9Cmlaut%20%C3%9Cbersicht.txt", "%C3%9Cbersicht%20copy.txt", "star*name.txt",
                                      "starXname.txt", "copy%20%5B1%5D.txt", "copy%201.txt"})
-                if (urls.find(name) == std::string::npos) return false;
-            return true;
+                if (urls.find(name) == std::string::npos) names.append(names.empty() ? "" : ", ").append(name);
+            return names;
         };
-        while (!listed()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the index never listed the fixture";
+        for (std::string names = missing(); !names.empty(); names = missing()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the index never listed " << names;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         auto deps = modules::search::system_search_deps();
@@ -159,6 +169,15 @@
 
 }  // namespace
 
+// Needs no index: the waits for it rest on this.
+TEST(IndexCommand, EndsAtItsDeadlineAndKeepsWhatItWrote) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("sh -c 'echo begun; exec sleep 60'", begun + std::chrono::seconds(2)), "begun\n");
+    EXPECT_EQ(run("sleep 60", begun - std::chrono::seconds(1)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30))
+        << "a command ran on past its deadline";
+}
+
 TEST_F(TrackerSearch, FindsNamesThroughTheDesktopIndex) {
     const std::string r = root_.string();
     EXPECT_EQ(search({{"query", "übersicht"}}),
@@ -191,10 +210,11 @@
     const std::string r = root_.string();
     // The text of a file is indexed later than its name, by the indexer's extractor.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    auto text_indexed = [] {
-        ordinary_indexer();
+    auto text_indexed = [until] {
+        ordinary_indexer(until);
         return run("tracker3 sparql -b org.freedesktop.Tracker3.Miner.Files -q "
-                   "'SELECT ?t WHERE { ?ie nie:plainTextContent ?t }' 2>/dev/null")
+                   "'SELECT ?t WHERE { ?ie nie:plainTextContent ?t }' 2>/dev/null",
+                   until)
                    .find("zymurgy") != std::string::npos;
     };
     while (!text_indexed()) {
